A DUMP whose file name is missing or whose address range is empty or outside the image is rejected with the bad-parameters error. Before that, however, it already resolves the pending local forward references. A local label defined further down is then reported as not found, although the source is right about it. A DUMP rejected this way should leave those references pending and report only its parameters.

At its end, dumpDirective first resolves the forward references of the current local table and of the scopes saved by loops, macro expansions and include files. Only then does it test name, start and end, and it either calls writeStretch or reports BAD_DUMP_PARAMETERS. Resolving is there so that the file holds the final bytes of local operands. When no file is going to be written, it has no purpose, but it still has a lasting effect. resolveForwardRefs evaluates each pending reference once more, patches it or reports "Label not found", and leaves the list empty. A reference whose label comes later therefore loses its only chance of being patched.

Take a branch to !skip, then DUMP out.bin,$300,$200, then the definition of !skip. With the present lines, the reference to !skip is evaluated while the label is still unknown, so it is reported and dropped, and the placeholder byte stays in the image. After that, end > start compares 512 with 768, fails, and BAD_DUMP_PARAMETERS follows. That makes two errors, and the first one blames a correct line. With the new order, the same DUMP gives BAD_DUMP_PARAMETERS alone, and the reference is still pending when !skip is defined, so it is patched when its scope ends. With DUMP out.bin,$200,$300 in the same place, both versions resolve first and then write the stretch.

The remedy is to decide whether the dump can be written before touching any scope. Nothing in the resolving step changes name, start or end, so the test gives the same answer earlier. I move the condition into a small predicate, isDumpable, next to dumpAddress, and return early when it fails. The alternative is to keep the order and make the resolving tolerant of labels that are still unknown. That would change what resolveForwardRefs promises to its other callers, and a DUMP that does write a file needs the strict behaviour anyway, because its bytes have to be final at that moment.

The four comparisons stay exactly as they are, so the same parameters are accepted and refused as before. A DUMP with only a name leaves start at -1, which is below DUMP_LOWEST_START, so it now returns before resolving as well. Items beyond the third are a separate matter: each one reports BAD_DUMP_PARAMETERS inside the loop, and if the first three are good the file is still written. I leave that alone, and in that case the references are still resolved, since the bytes do go to a file. The comment above dumpDirective should say that a refused dump leaves the references pending.

A test should place a local reference before a DUMP with a reversed range and define the label after it. It should expect one error, no file, and the patched byte in the image. A second case with a valid range should confirm that a reference whose label is already defined is patched in the dumped file.

@@ -50,6 +50,13 @@
   std::swap(saved, a.state.localSymbols);
   resolveForwardRefs(a, *a.state.localSymbols);
   std::swap(saved, a.state.localSymbols);
+}
+
+// True when DUMP can write the addresses start to end - 1 to the file name:
+// there is a name, and the range is not empty and lies inside the image.
+[[nodiscard]] bool isDumpable(const std::string& name, int32_t start, int32_t end) {
+  if (name.empty() || end <= start) return false;
+  return start >= DUMP_LOWEST_START && end <= DUMP_HIGHEST_END;
 }
 
 // Evaluates one DUMP address; nothing (after error 44) for a forward result.
@@ -163,7 +170,8 @@
 // DUMP name,start,end: writes the image bytes of the addresses start to
 // end - 1 to a file. Local forward references are settled first, in every
 // local scope in progress, so that the file holds their final bytes; global
-// ones are left for the end of the assembly.
+// ones are left for the end of the assembly. A DUMP refused for its name or
+// its range settles nothing.
 void dumpDirective(Assembler& a, std::string_view, std::string_view operand) {
   std::string name;
   int32_t start = -1;
@@ -179,16 +187,18 @@
     if (count++ > 2) reportError(a, BAD_DUMP_PARAMETERS);
   }
 
+  // Settling reports and drops a reference whose label is still to come, so
+  // it must wait until it is certain that a file will be written.
+  if (!isDumpable(name, start, end)) {
+    reportError(a, BAD_DUMP_PARAMETERS);
+    return;
+  }
+
   resolveForwardRefs(a, *a.state.localSymbols);
   fixLoopLocals(a);
   fixMacroLocals(a);
   fixIncludeLocals(a);
-
-  if (!name.empty() && end > start && start >= DUMP_LOWEST_START && end <= DUMP_HIGHEST_END) {
-    writeStretch(a, name, start, end);
-  } else {
-    reportError(a, BAD_DUMP_PARAMETERS);
-  }
+  writeStretch(a, name, start, end);
 }
 
 // INCBIN name: inserts the bytes of a binary file at the current location.
